The native cycle model gives a time to LEA, PEA, JMP, JSR and MOVEM forms that the 68000 does not have. For the control instructions, a register-direct, postincrement or predecrement operand is timed as if it were an absolute or PC-relative one, chosen by its register number. MOVEM accepts postincrement stores, predecrement loads and PC-relative stores, and times register-direct operands the same wrong way. These forms should report -1, the model's answer for a form it does not time, so that callers can tell them from real ones. Charges for the valid forms must stay as they are.

The model promises that -1 marks a form it does not time, and the comment at the head of the code says so. The three helpers behind control addressing and MOVEM do not keep that promise. Each of them handles a few modes by name and sends all the others into a default branch that looks only at the low three bits of the effective-address field.

That default branch is meant for mode 7, where the register field selects abs.W, abs.L, d16(PC) or d8(PC,Xn). Nothing restricts it to mode 7, though. In `jump_time` and `lea_time`, modes 0, 1, 3 and 4 reach it as well, and there the register field is a real register number. In `movem_base` modes 3 and 4 have their own case, so modes 0 and 1 are the ones that fall through.

LEA with (A0)+ as its source shows the effect. The opcode 41D8 has the field 030 octal, which is mode 3, register 0. `lea_time` has no case for mode 3, takes the default branch, finds register 0 and returns 8, the time of abs.W. With the new lines neither switch has an entry for 030, so the result is -1.

The result also depends on a register number that has nothing to do with the time. JMP through (A3)+ gives 14 today because register field 3 is read as d8(PC,Xn), while JMP through (A4)+ gives -1 because field 4 has no entry. Neither instruction exists on the 68000, so both should give -1, and with the new lines both do.

MOVEM has a second fault of its own. Its modes depend on the direction: the 68000 loads registers from (An)+ but not from -(An), and stores them to -(An) but not to (An)+. `movem_base` puts modes 2, 3 and 4 under one return that only chooses between 12 and 8, so both wrong pairings get a time. The PC-relative entries, register fields 2 and 3, return 16 and 18 without looking at `to_registers`, although a PC-relative operand cannot be written. The present comment even says that those two fields have only a to-register time, which the code below it does not enforce.

Take MOVEM.L D0-D3,(A0)+, opcode 48D8 with four bits set in the mask word. The base comes out as 8 and each long register adds 8, so the charge is 40, exactly that of the legal MOVEM.L D0-D3,-(A7). With the new lines the store helper has no case for mode 3 and returns -1, and the existing test on `base` passes that on before the per-register part is added. The -(A7) form keeps its 40.

For the two control helpers I keep a first switch on the mode for modes 2, 5 and 6, and follow it with a second switch on the whole six-bit field, with the labels 070 to 073 in octal. Comparing the full field is what closes the hole: 030 can no longer be mistaken for 070. Octal also suits a field made of two three-bit parts, since the first digit is the mode and the second is the register.

A smaller alternative is to rename the outer default to case 7 and add a new default that returns -1. It gives the same results, but it keeps a nested switch whose inner labels mean something only because of the outer one. That is how the mistake arose, so I prefer labels that identify the operand on their own, each with a short comment naming the addressing mode.

For MOVEM I replace `movem_base` with one helper for each direction, `movem_load_base` and `movem_store_base`. I could keep the single function and add checks on `to_registers` for modes 3 and 4 and for the PC-relative fields, but then half of its entries would be conditional in two different ways. With two helpers, the list of cases in each one is the list of modes which that direction has, and a missing mode is simply absent. The function sits in an anonymous namespace, so no other file can depend on its name.

The figures themselves do not move. Control times for (An), d16(An) and d8(An,Xn) remain 8, 10 and 14 for jumps and 4, 8 and 12 for LEA, and the four mode 7 entries keep their values too. MOVEM loads keep 12, 16 and 18 for the register-indirect modes and 16, 20, 16 and 18 for mode 7. Stores keep 8, 12 and 14, then 12 and 16 for the absolute addresses.

PEA and JSR add 8 to these helpers, so they see more -1 results than before. The sum is only right if the negative value is caught before the addition, otherwise -1 would turn into 7. The cases that do this addition should already make that test, since register fields 4 to 7 could produce -1 before; I confirm it while I am there, and I expect no change to be needed.

Callers need some thought as well. The run loop passes the result of `m68k_native_cycles` on as a charge in several places, and one of them casts it straight to `u32`. An instruction that now gives -1 would be a very large charge there. The decoder or the executor probably refuses these forms before any charge is made, because they are not 68000 instructions, but that still has to be checked. The existing -1 results already place the same demand on that code.

A test should pin both sides. On the rejected side I want LEA, PEA, JMP and JSR with (An)+ and -(An), using register numbers 0 to 3, because those are the ones that look valid today. For MOVEM I want a store to (An)+, a load from -(An), a store to d16(PC) and one to d8(PC,Xn), and a mode 1 operand. All of these should return -1.

On the accepted side the test should go through every legal control mode and every legal MOVEM mode in each direction, comparing against the figures above. The pair most worth stating is the stack idiom: MOVEM.L D0-D3,-(A7) at 40 and MOVEM.L (A7)+,D0-D3 at 12 plus 32, which is 44. Finally, the comments change with the code, since the old ones describe the register-field fallback as intended behaviour, and the head comment should say that a mode these instructions lack is among the forms marked -1.

@@ -5,7 +5,8 @@
  * field (bits 0-2), then adds the interpreter's effective-address time to a per-kind base. The
  * helpers give fixed times for control addressing and for MOVEM. The layout and stated-charge
  * lookups read the rules through g_native_charge_rules, so that pointer must be set before any of
- * them runs; -1 marks a form the model does not time.
+ * them runs; -1 marks a form the model does not time, which includes LEA, PEA, JMP, JSR and MOVEM
+ * with an addressing mode that the 68000 does not give them.
  */
 #include "runtime/interp/native_cycles.h"
 
@@ -28,59 +29,75 @@
 
 // Control addressing: JMP; JSR, LEA and PEA are offsets from it.
 s32 jump_time(int ea) {
-  // Modes 2, 5 and 6 have their own times. Every other mode is timed by its register field alone:
-  // 0 to 3 give the abs.W, abs.L, d16(PC) and d8(PC,Xn) times, and 4 and above give -1.
+  // Modes 2, 5 and 6 take any register. In mode 7 the register field selects the form, so the
+  // second switch compares the whole field. Modes 0, 1, 3 and 4 are not control modes and give -1.
   switch (mode_of(ea)) {
     case 2: return 8;
     case 5: return 10;
     case 6: return 14;
-    default:
-      switch (ea & 7) {
-        case 0: return 10;
-        case 1: return 12;
-        case 2: return 10;
-        case 3: return 14;
-        default: return -1;
-      }
-  }
-}
-
-// Uses the same register-field fallback as jump_time; PEA is charged this time plus 8.
+    default: break;
+  }
+  switch (ea) {
+    case 070: return 10;  // abs.W
+    case 071: return 12;  // abs.L
+    case 072: return 10;  // d16(PC)
+    case 073: return 14;  // d8(PC,Xn)
+    default: return -1;
+  }
+}
+
+// Times the same control modes as jump_time, and gives -1 for the same others; PEA is charged this
+// time plus 8.
 s32 lea_time(int ea) {
   switch (mode_of(ea)) {
     case 2: return 4;
     case 5: return 8;
     case 6: return 12;
-    default:
-      switch (ea & 7) {
-        case 0: return 8;
-        case 1: return 12;
-        case 2: return 8;
-        case 3: return 12;
-        default: return -1;
-      }
-  }
-}
-
-// MOVEM: fixed part by mode and direction.
-s32 movem_base(int ea, bool to_registers) {
-  // Loading registers costs 4 more than storing them for the same mode. Modes 2-4 share one
-  // figure, and register fields 2 and 3 have only a to-register time. The caller adds the
-  // per-register part.
+    default: break;
+  }
+  switch (ea) {
+    case 070: return 8;   // abs.W
+    case 071: return 12;  // abs.L
+    case 072: return 8;   // d16(PC)
+    case 073: return 12;  // d8(PC,Xn)
+    default: return -1;
+  }
+}
+
+// MOVEM from memory to registers: fixed part by mode. The caller adds the per-register part.
+s32 movem_load_base(int ea) {
+  // Registers load from (An)+ but not from -(An), so mode 4 gives -1.
   switch (mode_of(ea)) {
     case 2:
-    case 3:
-    case 4: return to_registers ? 12 : 8;
-    case 5: return to_registers ? 16 : 12;
-    case 6: return to_registers ? 18 : 14;
-    default:
-      switch (ea & 7) {
-        case 0: return to_registers ? 16 : 12;
-        case 1: return to_registers ? 20 : 16;
-        case 2: return 16;
-        case 3: return 18;
-        default: return -1;
-      }
+    case 3: return 12;
+    case 5: return 16;
+    case 6: return 18;
+    default: break;
+  }
+  switch (ea) {
+    case 070: return 16;  // abs.W
+    case 071: return 20;  // abs.L
+    case 072: return 16;  // d16(PC)
+    case 073: return 18;  // d8(PC,Xn)
+    default: return -1;
+  }
+}
+
+// MOVEM from registers to memory: fixed part by mode, 4 less than a load where both exist.
+s32 movem_store_base(int ea) {
+  // Registers store to -(An) but not to (An)+, so mode 3 gives -1. So do the PC-relative forms,
+  // which cannot be written.
+  switch (mode_of(ea)) {
+    case 2:
+    case 4: return 8;
+    case 5: return 12;
+    case 6: return 14;
+    default: break;
+  }
+  switch (ea) {
+    case 070: return 12;  // abs.W
+    case 071: return 16;  // abs.L
+    default: return -1;
   }
 }
 
@@ -205,7 +222,8 @@
     case kInsnDivu: return 140;
     case kInsnMovem: {
       const bool to_registers = (op & 0x400) != 0;
-      const s32 base = movem_base(ea, to_registers);
+      // The two directions allow different modes; -1 is a mode that this direction does not have.
+      const s32 base = to_registers ? movem_load_base(ea) : movem_store_base(ea);
       if (base < 0) return -1;
       // Each register selected in the mask word (words[1]) adds 4, or 8 for long. Example: MOVEM.L
       // D0-D3,-(A7) is 8 + 8*4 = 40.
